For a program window, the shared record and the platform window can get out of step. Title visibility, shown state and border colour each change in the record on the calling thread and in the platform window on the main thread. Between the two, the main thread can see a shown window whose record still says hidden, or a title height that does not match the window's style. When an operation changes both, the main thread should see one step. Measuring and sizing should also share one calculation of borders and title, with unchanged results for callers.

The opening comment of the file already states the rule I need: program windows have a shared record as well as a platform window, and the two must change together. Three operations do not quite follow it. t_WindowTitleVisible, t_WindowVisible and t_ColorBorder write the record on whatever thread called them, and reach the platform through a separate onmainsync call. When the caller is already the main thread, nothing can come in between. When it is another thread, there is a gap in which main-thread work sees only half of the change.

The gap matters most in t_WindowVisible. The present code orders the window to the front on the main thread, waits for that to finish, and only then stores Visible on the calling thread. The comment there says that t_WindowImage builds no picture while the flag is false. If a display cycle runs on the main thread after orderFront but before the store, the window is on screen while its record still says hidden, so that cycle has no picture to show.

In t_WindowTitleVisible the order is reversed. TitleHeight is stored first, and the style follows in the hand-over. Suppose the title bar height is 22 and a borderless window is being given its title. Main-thread work that runs in between reads a title height of 22 for a window that is still borderless, and a frame computed at that moment reserves space for a title bar that does not exist yet.

t_ColorBorder has the same shape, and two calling threads show the problem best. Thread A stores colour 5 and thread B stores colour 14, so the record ends with 14. If B's hand-over runs first and A's second, the window ends up painted with 5. After that the record and the window disagree until someone sets the colour again.

The remedy is to do the record store inside the work that onmainsync already runs. I prefer this to a mutex around the record, because main-thread readers use t_Load without any lock, and a lock that only the writers hold would not protect them. It also adds no new waiting, since all three operations already wait for the main thread. Anything else that runs there comes either before or after the whole step.

Inside the t_WindowVisible step I store the flag before calling orderFront or orderOut. If showing the window makes the platform paint straight away, that paint already finds Visible set to true. For hiding, the flag and the zeroed UpdateDuration are stored before orderOut, in the same step. A caller that looks at the record after the function returns finds the same values as today, because the call still waits for the step to finish.

t_ColorBorder needs one extra case. Today it stores the colour even when the record has no platform window or no platform is installed, and that has to remain. onmainsync needs an installed platform, so in that case the store happens directly and the function returns. Otherwise the store and the background change share one step. The mask with 15 and the palette lookup stay in front, so an index of 21 still selects entry 5.

The second half of the work is the size arithmetic. windowPosOnMain adds borders and title to the record's content size, and selectors 8 and 9 take them off again. t_WindowSize then asks for selectors 13, 20, 8 and 9 by bare number and adds the borders and title a second time with its own expressions. Both copies must agree, otherwise a -1 argument would no longer keep the size. Nothing in the code enforces that agreement except the care of whoever changes one of them next.

I therefore want a small WindowGeometry value that keeps content size, borders and title height apart and derives the outer size from them. measureWindow fills it in one reading. It uses the record for a program window once the runtime is ready, and the platform frame with borders of 0 in every other case. The selectors answer from this value, and t_WindowSize replaces the content size in it and asks it for the new frame. I could have given names to the selector numbers instead, but that would leave the addition in two places.

Take a program window with content 640 x 400, borders of 10 and a title of 22. At present W is 660 and H is 442, selector 9 gives 442 - 22 - 20 = 400, and selector 11 gives 420. With the geometry value, outerWidth() is 660 and outerHeight() is 442. Selector 9 returns the stored 400 directly, and selector 11 still subtracts 22 from 442. A t_WindowSize call with -1 for both sizes computes 660 x 442 before and after, so a kept size does not grow.

For a window without a record, the content height is the whole-number frame height minus t_param_titleBarHeight, and the outer height adds it back. With a frame of 600 x 422 and a title bar of 22, a kept height becomes 400 and then 422 again. The origin needs some care: the present code passes a kept x or y through int64_t, which cuts off any fraction. I keep that conversion when I choose the origin, and I leave the fraction in Frame for selector 14, which subtracts the unconverted Y today.

t_WindowSize currently overwrites its width and height parameters, which is why it keeps widthArgument and heightArgument for the scroll view. Once the resolved sizes live in the geometry value, the parameters stay as given and the two copies are unnecessary. The scroll view code also becomes more direct: a positive width of 600 still gives 560, and a dimension that is not given is left alone instead of having 40 or 77 added and subtracted. A text window that is visible is still brought forward before its frame changes.

The check for an uninitialised program window moves ahead of the measuring, so that call logs the same message and changes nothing, as it does now. Callers pass plain selector numbers and -1 for kept values, for example t_WindowPos(kMonochromeWindow, 20) at program start, so selector meanings and signatures must stay as they are. I also leave the readiness conditions around the record stores alone, because they are a separate question from the order of the two changes.

A useful test calls t_WindowVisible from a background thread on a platform whose orderFront looks at the record, and expects Visible to be true already at that point. The same approach fits setWindowStyle with TitleHeight and setWindowBackground with RGBColorBorder. For the arithmetic, a test should pin selectors 8 to 12 and 17 to 19 for the 640 x 400 example, then call t_WindowSize twice with four -1 arguments and compare the frames. A colour set while no platform window exists should still reach the record.

@@ -4,7 +4,8 @@
  * first, and end with a logged message where there is none. The platform is then called on the
  * main thread while the caller waits, except for a title set from another thread. Numbers below
  * t_WindowCount also have a shared record, which geometry answers and frame sizes are computed
- * from, so record and platform window must change together.
+ * from, so record and platform window must change together: an operation that changes both does
+ * so in one step on the main thread. WindowGeometry alone converts between content and frame size.
  */
 #include "windows/window_geometry.h"
 
@@ -29,37 +30,66 @@
 
 bool isProgramWindow(uint8_t n) { return n < t_WindowCount; }
 
+bool isTextWindow(uint8_t n) { return n >= t_PasteboardWindow && n <= t_SystemConsoleWindow; }
+
 PlatformTextWindow textWindow(uint8_t n) { return static_cast<PlatformTextWindow>(n); }
+
+// A window's measures in points. Content size, borders and title are kept apart and the outer size
+// is always derived from them, so measuring and sizing cannot disagree.
+struct WindowGeometry {
+    PlatformRect Frame;         // the platform window's frame when it was measured
+    int64_t ContentWidth = 0;   // without borders
+    int64_t ContentHeight = 0;  // without borders and title
+    int64_t BorderWidth = 0;
+    int64_t BorderHeight = 0;
+    int64_t TitleHeight = 0;
+    bool FromRecord = false;  // sizes come from the shared record, not from Frame
+
+    // Content of 640 x 400 with borders of 10 and a title of 22 gives 660 x 442.
+    int64_t outerWidth() const { return ContentWidth + 2 * BorderWidth; }
+    int64_t outerHeight() const { return ContentHeight + 2 * BorderHeight + TitleHeight; }
+
+    // The platform frame that gives the content its size, with the origin at x, y.
+    PlatformRect outerFrame(int64_t x, int64_t y) const
+    {
+        return PlatformRect{static_cast<double>(x), static_cast<double>(y), static_cast<double>(outerWidth()),
+                            static_cast<double>(outerHeight())};
+    }
+};
+
+// Measures window n in one reading; runs on the main thread.
+WindowGeometry measureWindow(uint8_t n, PlatformWindow window)
+{
+    WindowGeometry g;
+    g.Frame = platform().windowFrame(window);
+    // Before the runtime is ready, a program window is measured from its platform frame with
+    // borders of 0, like the windows that have no record.
+    g.FromRecord = isProgramWindow(n) && t_IsReady();
+    if (g.FromRecord) {
+        const t_Window& r = t_WindowRecord(n);
+        g.ContentWidth = t_Load(r.Width);
+        g.ContentHeight = t_Load(r.Height);
+        g.BorderWidth = t_Load(r.BorderWidth);
+        g.BorderHeight = t_Load(r.BorderHeight);
+        g.TitleHeight = t_Load(r.TitleHeight);
+    } else {
+        g.TitleHeight = t_param_titleBarHeight.load();
+        g.ContentWidth = static_cast<int64_t>(g.Frame.Width);
+        g.ContentHeight = static_cast<int64_t>(g.Frame.Height) - g.TitleHeight;
+    }
+    return g;
+}
 
 // The selector's answer; runs on the main thread.
 int64_t windowPosOnMain(uint8_t n, PlatformWindow window, int64_t selector)
 {
     Platform& p = platform();
-    const bool program = isProgramWindow(n);
-    // Before the runtime is ready, a program window is measured from its platform frame with
-    // borders of 0.
-    const bool fromRecord = program && t_IsReady();
-    int64_t W = 0, H = 0, T = 0, Bw = 0, Bh = 0;
-    if (fromRecord) {
-        const t_Window& r = t_WindowRecord(n);
-        Bw = t_Load(r.BorderWidth);
-        Bh = t_Load(r.BorderHeight);
-        T = t_Load(r.TitleHeight);
-        // The record holds the content size, so borders and title are added to get the outer size.
-        // Content of 640 x 400 with borders of 10 and a title of 22 gives W = 660 and H = 442;
-        // selector 9 takes them off again: 442 - 22 - 20 = 400.
-        W = t_Load(r.Width) + 2 * Bw;
-        H = t_Load(r.Height) + 2 * Bh + T;
-    } else {
-        PlatformRect f = p.windowFrame(window);
-        W = static_cast<int64_t>(f.Width);
-        H = static_cast<int64_t>(f.Height);
-        T = t_param_titleBarHeight.load();
-    }
-    if (program && selector >= 0 && selector <= 7) {
+    const WindowGeometry g = measureWindow(n, window);
+    const int64_t W = g.outerWidth(), H = g.outerHeight();
+    if (isProgramWindow(n) && selector >= 0 && selector <= 7) {
         // Answering 0 here keeps a program window from falling through to the pixel meanings of
         // these selectors.
-        if (!fromRecord) return 0;
+        if (!g.FromRecord) return 0;
         const t_Window& r = t_WindowRecord(n);
         int64_t firstColumn = t_Load(r.TextFirstColumn), lastColumn = t_Load(r.TextLastColumn);
         int64_t firstLine = t_Load(r.TextFirstLine), lastLine = t_Load(r.TextLastLine);
@@ -85,19 +115,19 @@
     case 6: return W;
     case 5:
     case 7: return H;
-    case 8: return W - 2 * Bw;
-    case 9: return H - T - 2 * Bh;
+    case 8: return g.ContentWidth;
+    case 9: return g.ContentHeight;
     case 10: return W;
-    case 11: return H - T;
+    case 11: return H - g.TitleHeight;
     case 12: return H;
-    case 13: return static_cast<int64_t>(p.windowFrame(window).X);
-    case 20: return static_cast<int64_t>(p.windowFrame(window).Y);
+    case 13: return static_cast<int64_t>(g.Frame.X);
+    case 20: return static_cast<int64_t>(g.Frame.Y);
     case 14: {
         auto screen = p.screenFrameOfWindow(window);
         if (!screen) return 0;
         // Turns the distance from the bottom into one from the top: a screen 1080 high, Y = 100
         // and H = 442 give 538.
-        return static_cast<int64_t>(screen->Height - p.windowFrame(window).Y - static_cast<double>(H));
+        return static_cast<int64_t>(screen->Height - g.Frame.Y - static_cast<double>(H));
     }
     case 15: {
         auto screen = p.screenFrameOfWindow(window);
@@ -107,11 +137,36 @@
         auto screen = p.screenFrameOfWindow(window);
         return screen ? static_cast<int64_t>(screen->Height) : 0;
     }
-    case 17: return T;
-    case 18: return Bw;
-    case 19: return Bh;
+    case 17: return g.TitleHeight;
+    case 18: return g.BorderWidth;
+    case 19: return g.BorderHeight;
     default: return 0;
     }
+}
+
+// Gives the view of program window n the content size; runs on the main thread. The frame is wider
+// than the view by two borders, so an origin of one border centres it. Without a view only the
+// frame changes.
+void placeProgramView(uint8_t n, const WindowGeometry& g)
+{
+    Platform& p = platform();
+    PlatformView v = p.programView(n);
+    if (!v) return;
+    p.setViewSize(v, static_cast<double>(g.ContentWidth), static_cast<double>(g.ContentHeight));
+    p.setViewOrigin(v, static_cast<double>(g.BorderWidth), static_cast<double>(g.BorderHeight));
+}
+
+// Fits the scroll view of a text window to the sizes given to t_WindowSize; runs on the main
+// thread. The scroll view keeps its origin; the margins 40 and 77 fit the text windows' arrangement
+// of scroll view and ruler, so a width of 600 makes the scroll view 560 wide. A -1 leaves that
+// dimension as it is.
+void fitScrollView(PlatformTextWindow which, int64_t width, int64_t height)
+{
+    Platform& p = platform();
+    PlatformRect scroll = p.scrollViewFrame(which);
+    if (width > 0) scroll.Width = static_cast<double>(width) - 40;
+    if (height > 0) scroll.Height = static_cast<double>(height) - 77;
+    p.setScrollViewFrame(which, scroll);
 }
 
 }  // namespace
@@ -129,58 +184,22 @@
     PlatformWindow w = existingWindow("t_WindowSize", window);
     if (!w) return;
     onmainsync([&] {
-        Platform& p = platform();
-        // The arguments are kept because a -1 is replaced below, and the text windows' branch must
-        // still see which sizes were given.
-        const int64_t widthArgument = width;
-        const int64_t heightArgument = height;
-        if (x == -1) x = windowPosOnMain(window, w, 13);
-        if (y == -1) y = windowPosOnMain(window, w, 20);
-        // Selectors 8 and 9 give the size without borders and title. Both are added again for the
-        // new frame, so a kept size does not grow with each call.
-        if (width == -1) width = windowPosOnMain(window, w, 8);
-        if (height == -1) height = windowPosOnMain(window, w, 9);
-        const double titleBar = static_cast<double>(t_param_titleBarHeight.load());
-        if (isProgramWindow(window)) {
-            if (!t_WindowValid(window)) {
-                kplog("t_WindowSize: Window #" + std::to_string(window) + " not initialized.");
-                return;
-            }
-            const t_Window& r = t_WindowRecord(window);
-            int64_t bw = t_Load(r.BorderWidth), bh = t_Load(r.BorderHeight);
-            p.setWindowFrame(
-                w,
-                PlatformRect{static_cast<double>(x), static_cast<double>(y), static_cast<double>(width + 2 * bw),
-                             static_cast<double>(t_Load(r.TitleHeight) + height + 2 * bh)},
-                true);
-            PlatformView v = p.programView(window);
-            // The frame is wider than the view by two borders, so an origin of one border centres
-            // it. Without a view only the frame changes.
-            if (v) {
-                p.setViewSize(v, static_cast<double>(width), static_cast<double>(height));
-                p.setViewOrigin(v, static_cast<double>(bw), static_cast<double>(bh));
-            }
+        if (isProgramWindow(window) && !t_WindowValid(window)) {
+            kplog("t_WindowSize: Window #" + std::to_string(window) + " not initialized.");
             return;
         }
-        PlatformRect frame{static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
-                           titleBar + static_cast<double>(height)};
-        if (window <= t_SystemConsoleWindow) {
-            if (p.windowVisible(w)) p.orderFront(w);
-            p.setWindowFrame(w, frame, true);
-            // The scroll view keeps its origin; the margins 40 and 77 fit the
-            // text windows' arrangement of scroll view and ruler, and a -1
-            // argument leaves that dimension of the scroll view as it is.
-            PlatformRect scroll = p.scrollViewFrame(textWindow(window));
-            // A width of 600 makes the scroll view 560 wide. For a kept width the 40 added here is
-            // subtracted again below.
-            double sw = widthArgument > 0 ? static_cast<double>(widthArgument) : scroll.Width + 40;
-            double sh = heightArgument > 0 ? static_cast<double>(heightArgument) : scroll.Height + 77;
-            scroll.Width = sw - 40;
-            scroll.Height = sh - 77;
-            p.setScrollViewFrame(textWindow(window), scroll);
-            return;
-        }
-        p.setWindowFrame(w, frame, true);
+        // Starts from the window as it is, so a -1 keeps what was measured. The content size is
+        // replaced, not the outer one, so a kept size does not grow with each call.
+        WindowGeometry g = measureWindow(window, w);
+        if (width != -1) g.ContentWidth = width;
+        if (height != -1) g.ContentHeight = height;
+        const int64_t left = x != -1 ? x : static_cast<int64_t>(g.Frame.X);
+        const int64_t bottom = y != -1 ? y : static_cast<int64_t>(g.Frame.Y);
+        Platform& p = platform();
+        if (isTextWindow(window) && p.windowVisible(w)) p.orderFront(w);
+        p.setWindowFrame(w, g.outerFrame(left, bottom), true);
+        if (isProgramWindow(window)) placeProgramView(window, g);
+        if (isTextWindow(window)) fitScrollView(textWindow(window), width, height);
     });
 }
 
@@ -204,18 +223,20 @@
 {
     PlatformWindow w = existingWindow("t_WindowTitleVisible", window);
     if (!w) return;
-    // Later size calculations read this height, so it must match the style set below. The frame is
-    // not resized here; t_WindowSize applies the new height.
-    if (isProgramWindow(window))
-        t_Store(t_WindowRecord(window).TitleHeight, visible ? t_param_titleBarHeight.load() : 0);
-    onmainsync([&] { platform().setWindowStyle(w, visible ? kPlatformStyleTitled : kPlatformStyleBorderless); });
+    onmainsync([&] {
+        // Later size calculations read this height, so it changes in one step with the style. The
+        // frame is not resized here; t_WindowSize applies the new height.
+        if (isProgramWindow(window))
+            t_Store(t_WindowRecord(window).TitleHeight, visible ? t_param_titleBarHeight.load() : 0);
+        platform().setWindowStyle(w, visible ? kPlatformStyleTitled : kPlatformStyleBorderless);
+    });
 }
 
 void t_WindowVisible(uint8_t window, bool visible)
 {
     PlatformWindow w = existingWindow("t_WindowVisible", window);
     if (!w) return;
-    if (window >= t_PasteboardWindow && window <= t_SystemConsoleWindow) {
+    if (isTextWindow(window)) {
         const PlatformTextWindow which = textWindow(window);
         // The text view is looked up in a call of its own, so the message and the beep come from
         // the calling thread.
@@ -243,18 +264,18 @@
         return;
     }
     onmainsync([&] {
+        if (isProgramWindow(window)) {
+            t_Window& r = t_WindowRecord(window);
+            // t_WindowImage reads this flag and builds no picture while it is false. It is stored
+            // before the window is ordered, so the first drawing of a shown window finds it set.
+            t_Store(r.Visible, visible);
+            if (!visible) t_Store(r.UpdateDuration, 0);
+        }
         if (visible)
             platform().orderFront(w);
         else
             platform().orderOut(w);
     });
-    if (isProgramWindow(window)) {
-        t_Window& r = t_WindowRecord(window);
-        // t_WindowImage reads this flag and builds no picture while it is false, so ordering the
-        // platform window alone is not enough.
-        t_Store(r.Visible, visible);
-        if (!visible) t_Store(r.UpdateDuration, 0);
-    }
 }
 
 void t_WindowFront(uint8_t window)
@@ -273,12 +294,16 @@
     t_Window& r = t_WindowRecord(window);
     // The mask keeps the index within the 16 palette colours: 21 becomes 5 and -1 becomes 15.
     t_RGBColor c = t_PaletteColor(static_cast<uint32_t>(colour & 15));
-    // Stored before the platform is checked, so the record keeps the colour even when there is no
-    // window to paint.
-    t_Store(r.RGBColorBorder, c);
     PlatformWindow w = r.Window;
-    if (!w || !platforminstalled()) return;
-    // The platform takes channels from 0 to 1, so a byte of 51 becomes 0.2.
-    onmainsync(
-        [&] { platform().setWindowBackground(w, c.Red / 255.0, c.Green / 255.0, c.Blue / 255.0, c.Alpha / 255.0); });
-}
+    if (!w || !platforminstalled()) {
+        // The record keeps the colour even when there is no window to paint.
+        t_Store(r.RGBColorBorder, c);
+        return;
+    }
+    onmainsync([&] {
+        // One step for both, so that of two callers the same one wins in record and window.
+        t_Store(r.RGBColorBorder, c);
+        // The platform takes channels from 0 to 1, so a byte of 51 becomes 0.2.
+        platform().setWindowBackground(w, c.Red / 255.0, c.Green / 255.0, c.Blue / 255.0, c.Alpha / 255.0);
+    });
+}
